The live tests start a test run once per page, so a run that fails to start again after a stop goes unnoticed. Cover a second run that shows a register changed in between, and cover ending a run with the toolbar button that started it.

The test of the toolbar button finishes with EXPECT_NE(grab(), designer) while the run is still going, so it shows that the button starts a run but not that it ends one. The test before ChangeValueDialogWriteArrivesAtThePeer finishes by waiting for connectionCount() to reach 0, so the stop is where it ends too. Starting again is worth checking because TServerTable is a single table for the whole program. A server that still holds references after a stop keeps its entry there and is not created again at the next start, so a leftover from the first run could affect the second.

I want a separate test for the restart rather than a longer tail on the existing one. A failure then points directly at the restart, without the earlier steps having to pass first. Register 4 holds 11 for the first run, and the object has to show "11". After the stop, the page must be in DesignerMode and TServerTable must be empty. Only then does the register become 12, and the second run has to show "12". If both runs used the same value, a text left over from the first run could satisfy the check, but "11" can never pass for "12".

The preconditions use ASSERT, because a second start means little if the first run never read its value or never stopped. The last comparison uses EXPECT and goes through shows, since the value arrives by polling and needs time. The second run is still active when the test ends. Closing the window should end it, as the fixture probably already requires of other tests that leave a run going.

For the toolbar, the natural place is right after the picture comparison, when the run is known to be live. Today a button that starts the run but ignores a second click passes this test. With the second click on the same button rectangle, the mode must be DesignerMode and the server table must be empty, so such a button fails. Both can be checked without waiting, because TTestRun::stop shuts down and releases the servers on the user-interface thread. The program itself needs no change for either case.

@@ -117,6 +117,23 @@
     EXPECT_TRUE(waitFor([&] { return sim.connectionCount() == 0; }));
 }
 
+TEST_F(TestRunLive, ASecondRunShowsWhatChangedAfterTheFirst)
+{
+    TNumericVariable* object = addNumeric(*page, 10, 10, 4);
+    sim.setRegister(4, 11);
+    window->runCommand(TDesignerCommand::testRun);
+    ASSERT_TRUE(shows(object, "11"));
+    window->runCommand(TDesignerCommand::testRun);
+    ASSERT_EQ(page->mode(), TPanelPage::DesignerMode);
+    ASSERT_TRUE(TServerTable::instance().isEmpty());
+
+    // Changed while no run is reading, so a text left from the first run cannot pass for it.
+    sim.setRegister(4, 12);
+    window->runCommand(TDesignerCommand::testRun);
+    ASSERT_EQ(page->mode(), TPanelPage::TestRunMode);
+    EXPECT_TRUE(shows(object, "12"));
+}
+
 TEST_F(TestRunLive, ChangeValueDialogWriteArrivesAtThePeer)
 {
     TNumericVariable* object = addNumeric(*page, 10, 10, 5);
@@ -170,6 +187,12 @@
     // Lets pending repaints happen before the page is grabbed.
     QCoreApplication::processEvents();
     EXPECT_NE(grab(), designer);
+
+    // The same button ends the run.
+    QTest::mouseClick(window->toolbar(), Qt::LeftButton, {},
+                      window->toolbar()->buttonRect(TDesignerCommand::testRun).center());
+    EXPECT_EQ(page->mode(), TPanelPage::DesignerMode);
+    EXPECT_TRUE(TServerTable::instance().isEmpty());
 }
 
 TEST_F(TestRunLive, UnreachablePeersShowStarsAndTheRunStillStops)
